GNOME keeps two background pictures, one for the light style and one for the dark style. Today the desktop's Wallpaper value is always the light picture, even while the session runs in the dark style and shows the other one. A new dark picture, or a switch between the styles, also goes by without a change notice. We want Wallpaper to report the picture for the session's current style, and listeners to be told when that picture changes. Sessions that have no dark picture or no light/dark setting must keep working as they do today.

The class treats `picture-uri` as the one picture of the desktop. `ReadDesktopString` asks `picture-options` for "none" and then reads `picture-uri`, and `Current` puts the same key into the snapshot. `SetPicture`, however, already knows that there can be a second picture, because it also writes `picture-uri-dark` when `hasDarkUri_` is set. Writing therefore covers both styles, while reading covers the light one.

While this program is the last to set the picture, the gap stays hidden, because both keys hold the same URI. It shows as soon as another program stores two different pictures. GNOME selects between them by the key `color-scheme` in the schema `org.gnome.desktop.interface`, where the value `prefer-dark` selects the dark one. Nothing in the reading code consults that key.

Take `picture-uri` as `file:///pictures/day.png`, `picture-uri-dark` as `file:///pictures/night.png`, `picture-options` as `zoom` and `color-scheme` as `prefer-dark`. Under the present lines, `ReadDesktopString("Wallpaper", "")` returns `/pictures/day.png`, although the screen shows the other file. Under the new lines the same call returns `/pictures/night.png`. With `color-scheme` at `default`, the answer is `/pictures/day.png` both before and after.

The notices have the same cause. If another program replaces the dark picture with `file:///pictures/moon.png`, the snapshot taken by `Current` holds the same three strings as before. `SettingsChanged` finds `now == seen_` and returns, so no listener is called. A switch of the colour scheme does not get that far, since the one handler is connected to the background settings and the scheme belongs to another schema.

The smallest sound fix is to decide in one place which key holds the picture on screen, and to let both the read and the snapshot ask there. I call that function `ShownPictureKey`. Once `Current` uses it, the existing comparison does the rest: a new dark picture counts while the dark scheme is active, and a new light picture does not count then, because it is not on screen. I could add the dark URI to the snapshot as a further field, but listeners would then be told about a picture that nobody sees.

Hearing about the scheme needs a second `GSettings` object, because one object serves one schema. Its change signal can go to the existing `OnChanged`, which only uses its last argument and ends up in `SettingsChanged`. I connect to the detailed signal for `color-scheme`, so the many other interface keys, such as fonts and cursor sizes, do not wake the handler.

The second object has to live as long as the first one. The class declaration stays as it is, so I attach the object to `settings_` with `g_object_set_data_full` and `g_object_unref` as the destroy function. That is the usual GObject way to tie one object's lifetime to another's. The helpers can then find it from the background settings alone, and the final unref of `settings_` releases both. A global variable would also work, but two instances of the class would have to share it.

The destructor needs care for the reason its comment already gives: a handler holds a bare pointer to this object. Leaving the second handler to go with its settings object would be risky if something else still held a reference to that object. I therefore disconnect it explicitly by its data pointer before `settings_` is released. Matching by data avoids having to store a second handler id.

Missing keys are the other hazard. The constructor's comment says that GLib aborts the program when a key is read that the schema lacks. So the interface schema is looked up first, and `color-scheme` is checked with `g_settings_schema_has_key` before the object is created. The constructor also asks for the object only when `hasDarkUri_` is true, since without a dark picture there is nothing to choose between. In each of these cases no second object is attached, and `ShownPictureKey` answers `picture-uri`, which is the key in use today.

Looking up a second schema with several early exits makes the manual `g_settings_schema_unref` calls awkward. `LookUpSchema` can take the schema id and return a `std::unique_ptr` built on `fileio::CDeleter`, which the program already has for objects of C libraries. `SchemaInstalled` then shrinks to a comparison with null, and the constructor needs no unref of its own. It still throws the same `DesktopUnavailable` when the background schema is absent.

GSettings signals a change only for keys that have been read since the handler was connected, so the order of the calls matters. Both handlers must be connected before the constructor takes its first snapshot, because that snapshot reads `color-scheme` and the picture key it selects. After a switch to the dark scheme, `SettingsChanged` calls `Current`, which reads `picture-uri-dark`, so later changes of that key are signalled too. No extra read is needed to arm it.

A switch between two equal pictures changes nothing on screen, so it should stay silent. This follows from the snapshot: after `SetPicture("/pictures/day.png")` both keys hold the same URI, and a change from `default` to `prefer-dark` gives an equal `Current`. With the day and night pair from above, the same switch gives a different `uri`, and the listeners are called once. The held style pair survives such a switch, because it is dropped only when `options` differs.

A removal takes precedence as before. When `picture-options` is "none", `ReadDesktopString` returns `kNoWallpaper` before it looks at either picture key. If the selected key is empty, the caller gets its default, even when the other key holds a URI. I do not fall back to the light picture in the dark scheme, because that would again report something that is not on screen.

A test should set the two picture keys to different files and check the reported path under `default` and under `prefer-dark`. It should count one notice for a switch between different pictures and none for a switch between equal ones. In the dark scheme it should also check that a new dark picture raises a notice and a new light one does not. The existing tests probably run with the scheme at its default value, in which case their expectations hold. That still has to be checked for the environment they run in.

@@ -5,13 +5,19 @@
  * the code waits for them to go through and takes a snapshot of the settings. The change handler
  * compares against that snapshot, so a late signal for an own write stays silent while a change
  * from another program is passed on.
+ *
+ * GNOME keeps one picture for the light colour scheme and one for the dark. A picture handed over
+ * becomes both. What is read and compared is the one for the scheme in force, so a switch of the
+ * scheme is passed on as a change when the two pictures differ.
  */
 #include "platform/gnome/gnome_desktop.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "fileio/c_deleter.h"
 #include "platform/gnome/background_values.h"
 #include "platform/profile_integer.h"
 #include "platform/session_screen_saver.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+constexpr const char* kLightPictureKey = "picture-uri";
+constexpr const char* kDarkPictureKey = "picture-uri-dark";
+
+// Whether the session is light or dark is a setting of another schema.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColourSchemeKey = "color-scheme";
+// The name under which the interface settings are attached to the background settings.
+constexpr const char* kInterfaceData = "platform-interface-settings";
 
 // Owns one GLib allocation.
 struct GFreeGuard {
@@ -27,11 +41,13 @@
     ~GFreeGuard() { g_free(memory); }
 };
 
-// The caller owns the schema returned and must unref it. TRUE searches the parent sources as well;
-// null means there is no default source or no such schema.
-GSettingsSchema* LookUpSchema() {
+using SchemaPtr = std::unique_ptr<GSettingsSchema, fileio::CDeleter<g_settings_schema_unref>>;
+
+// TRUE searches the parent sources as well; null means there is no default source or no such
+// schema.
+SchemaPtr LookUpSchema(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    return source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+    return SchemaPtr(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
 }
 
 std::string FileUri(const std::string& path) {
@@ -49,30 +65,62 @@
     return path ? path : uri;
 }
 
+// The value of a string or enumeration key.
+std::string StringOf(GSettings* settings, const char* key) {
+    gchar* value = g_settings_get_string(settings, key);
+    GFreeGuard guard{value};
+    return value ? value : "";
+}
+
+// The settings that hold the colour scheme; the caller owns them. Null where the session knows no
+// such setting: an older GNOME has the schema without the key, and reading it would abort.
+GSettings* OpenInterfaceSettings() {
+    SchemaPtr schema = LookUpSchema(kInterfaceSchema);
+    if (!schema || !g_settings_schema_has_key(schema.get(), kColourSchemeKey)) return nullptr;
+    return g_settings_new_full(schema.get(), nullptr, nullptr);
+}
+
+// The interface settings attached to the background settings, which keep owning them. Null when
+// there is no dark picture or no colour scheme to follow.
+GSettings* InterfaceSettingsOf(GSettings* background) {
+    return static_cast<GSettings*>(g_object_get_data(G_OBJECT(background), kInterfaceData));
+}
+
+// The key of the picture for the colour scheme in force. Only "prefer-dark" selects the dark one;
+// "default" and "prefer-light" both show the light one.
+const char* ShownPictureKey(GSettings* background) {
+    GSettings* session = InterfaceSettingsOf(background);
+    const bool dark = session && StringOf(session, kColourSchemeKey) == "prefer-dark";
+    return dark ? kDarkPictureKey : kLightPictureKey;
+}
+
 }  // namespace
 
-bool GnomeDesktop::SchemaInstalled() {
-    GSettingsSchema* schema = LookUpSchema();
-    if (!schema) return false;
-    g_settings_schema_unref(schema);
-    return true;
-}
+bool GnomeDesktop::SchemaInstalled() { return LookUpSchema(kSchema) != nullptr; }
 
 GnomeDesktop::GnomeDesktop() {
-    GSettingsSchema* schema = LookUpSchema();
+    SchemaPtr schema = LookUpSchema(kSchema);
     if (!schema) throw DesktopUnavailable(std::string("GSettings のスキーマ ") + kSchema + " がありません");
     // GLib aborts the program on access to a key the schema lacks, so SetPicture consults this
-    // flag before it writes the dark picture.
-    hasDarkUri_ = g_settings_schema_has_key(schema, "picture-uri-dark");
-    settings_ = g_settings_new_full(schema, nullptr, nullptr);
-    g_settings_schema_unref(schema);
+    // flag before it writes the dark picture, and the colour scheme is followed only with it.
+    hasDarkUri_ = g_settings_schema_has_key(schema.get(), kDarkPictureKey);
+    settings_ = g_settings_new_full(schema.get(), nullptr, nullptr);
     changedHandler_ = g_signal_connect(settings_, "changed", G_CALLBACK(OnChanged), this);
+    if (GSettings* session = hasDarkUri_ ? OpenInterfaceSettings() : nullptr) {
+        // From here on settings_ owns the interface settings and releases them with itself.
+        g_object_set_data_full(G_OBJECT(settings_), kInterfaceData, session, g_object_unref);
+        const std::string signal = std::string("changed::") + kColourSchemeKey;
+        g_signal_connect(session, signal.c_str(), G_CALLBACK(OnChanged), this);
+    }
     // GSettings signals a change only of keys read since the handler was connected.
     seen_ = Current();
 }
 
 GnomeDesktop::~GnomeDesktop() {
-    // The handler holds a bare pointer to this object, so it must be gone before the object is.
+    // The handlers hold a bare pointer to this object, so they must be gone before the object is.
+    if (GSettings* session = InterfaceSettingsOf(settings_)) {
+        g_signal_handlers_disconnect_by_data(session, this);
+    }
     g_signal_handler_disconnect(settings_, changedHandler_);
     g_object_unref(settings_);
 }
@@ -100,10 +148,10 @@
 
 std::string GnomeDesktop::ReadDesktopString(const std::string& name, const std::string& defaultValue) {
     if (name == "Wallpaper") {
-        // A removal leaves picture-uri as it was, so the option must be asked first or the old
-        // picture would be reported.
+        // A removal leaves the picture keys as they were, so the option must be asked first or
+        // the old picture would be reported.
         if (Get("picture-options") == "none") return kNoWallpaper;
-        std::string uri = Get("picture-uri");
+        std::string uri = Get(ShownPictureKey(settings_));
         return uri.empty() ? defaultValue : PathOfUri(uri);
     }
     const int number = ReadDesktopInteger(name);
@@ -147,9 +195,7 @@
 }
 
 std::string GnomeDesktop::Get(const char* key) const {
-    gchar* value = g_settings_get_string(settings_, key);
-    GFreeGuard guard{value};
-    return value ? value : "";
+    return StringOf(settings_, key);
 }
 
 void GnomeDesktop::Set(const char* key, const std::string& value) {
@@ -163,8 +209,9 @@
 // The picture in the style pair last written (the one shown when none was written).
 void GnomeDesktop::SetPicture(const std::string& path) {
     const std::string uri = FileUri(path);
-    Set("picture-uri", uri);
-    if (hasDarkUri_) Set("picture-uri-dark", uri);
+    // Both colour schemes get the picture, so a later switch of the scheme keeps it on screen.
+    Set(kLightPictureKey, uri);
+    if (hasDarkUri_) Set(kDarkPictureKey, uri);
     // Each half falls back on its own. With 0 and 10 held the result is zoom; with only 10 held
     // over a tiled picture the pair is 1/10, and tiling wins. After "none" with nothing held, 0/0
     // centres the picture.
@@ -174,15 +221,17 @@
 }
 
 GnomeDesktop::Snapshot GnomeDesktop::Current() const {
-    return {Get("picture-uri"), Get("picture-options"), Get("primary-color")};
+    return {Get(ShownPictureKey(settings_)), Get("picture-options"), Get("primary-color")};
 }
 
 void GnomeDesktop::SettingsChanged() {
     if (writing_) return;
     Snapshot now = Current();
-    if (now == seen_) return;  // the echo of our own write, or a key we do not show
+    // Equal means the echo of our own write, a key we do not show (the picture of the other colour
+    // scheme is one), or a switch of the scheme between two equal pictures.
+    if (now == seen_) return;
     // With 0/10 held, a switch elsewhere to "spanned" drops both values and WallpaperStyle reads
-    // 22. A new picture or colour alone keeps the held pair.
+    // 22. A new picture, colour or colour scheme alone keeps the held pair.
     if (now.options != seen_.options) {
         // Another program chose the style; what we wrote no longer holds.
         writtenTile_.reset();
